The style tests check tables of sheets, colours and pens, but they barely check the tables themselves. Nothing counts the rows for the sheets or the pens, so a lost row still leaves a passing test that claims every sheet or all four pens. The colour table is counted, yet a row pasted over another keeps the count at nineteen while one colour goes unchecked. The tests should fail when a table loses a row or when a row repeats another one, and the failure should name the repeated row. The existing checks on values stay as they are.

The tests here are driven by tables: a loop walks the rows and checks whatever each row holds. That makes the table part of the test's logic, because, `TransparentColor` aside, a sheet, colour or pen without a row is never checked. The names `EverySheetReadsAsWritten` and `FourPensAreThinSolidSquareBevelledLines` promise complete coverage, but nothing in the sheet or pen test enforces it. The loop over `Sheets` passes with seven rows just as it does with eight, and the loop over `pens` passes with three.

The colour test goes one step further with `EXPECT_EQ(std::size(colours), 19u)`, and its comment says what that is for: a row added or dropped should show up. A count cannot see a substitution, though. If one row is overwritten by a copy of another, the size is still 19, the copied row passes its checks, and one colour has silently left the test.

The pen table gives a concrete example. Suppose the last row becomes `{"Bar", PopupPen(), PopupLineColor}` after a careless paste. Today the test passes, because `PopupPen()` does carry `PopupLineColor`, and `BarPen()` is no longer called at all. A count of 4 would not help either. With a check for repeated pen colours, the row before it has already used that colour, so the result is a list containing "Bar" where an empty list is expected, and the test fails with that label in the message.

So I want two conditions on each table: the right number of rows, and no row that repeats an earlier one. For the sheets these two are enough to prove coverage. The style header declares eight functions of the type the table stores, counting `FontFamilyList`, so eight rows with eight different function pointers must include each of them. Comparing pointers also avoids building the texts again just to tell the rows apart.

For the pens I compare by the colour of the pen itself, using `rgba()`. The four line colours differ in the header, so four rows with four different colours stand for four different pens. `QPen` has no natural ordering, and the function that built it is not kept in the row, so the colour is the simplest key that separates them. I read it from `pen` and not from the `colour` member, since the pen is the thing being tested.

The colours need more care. `DisabledTextColor` and `BarGreyColor` are both 180, 180, 180, 255, so a plain demand for nineteen different values would fail on a correct table. I therefore expect exactly one repeat by value, the row labelled "BarGrey", which comes after the disabled text colour. That alone would still accept a "BarGrey" row copied from some other colour, so I also check `BarGreyColor` against `DisabledTextColor` directly. Together with the eighteen different values, this ties both greys to a value the table checks.

I considered telling the colours apart by address, which would need no exception for the two greys. It would mean storing references or pointers in the rows, and some linkers can fold identical read-only data, so two equal constants might end up at one address. Comparing values is steadier, and the one exception documents something true about the palette.

A single helper template can serve the three tables, because each row type has a `name` member and the key is passed in as a function. It returns the labels of the repeating rows instead of a number. The test framework prints a vector of strings readably, so a failure points straight at the row to look at, whereas "17 instead of 18" would send the reader through the table by hand. The template also has to accept the unnamed struct used for the pens, which is fine in the C++17 that `std::size` already requires.

Labels get the same treatment. They are the text that follows a failed check, so two rows with the same label would make a failure ambiguous, and a repeated label is also the usual first sign of a pasted row. A row with a new label but an old function or colour is caught by the other key. The helper needs `<set>`, `<vector>` and `<cstddef>`, and I would include `<iterator>` too, because `std::size` is used here directly.

None of this touches the style code or weakens an existing check. The expectations follow from the constants and declarations in the header, so they hold for the program as it stands. The cost is that a new sheet or pen given a row needs its count raised, and that a pen or colour deliberately given an existing value needs its repeat listed. That seems right for tests whose purpose is to make any change in the shared style a conscious one.

@@ -3,13 +3,18 @@
  * nineteen named colours and four pens. The sheets are compared as whole strings, so a change in
  * spacing, order or punctuation shows up as surely as a changed value. Colours are checked channel
  * by channel, alpha included, and pens by colour, brush, width, line style, cap and join, each
- * against the colour constant it should carry.
+ * against the colour constant it should carry. The tables themselves are checked too, by their
+ * number of rows and for rows that repeat another, so that no value leaves the tests unnoticed.
  */
 #include "gui/Style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Marevane;
 
@@ -135,8 +140,34 @@
      "QMenu:disabled {\tcolor: rgb(180, 180, 180);}"},
 };
 
+using Names = std::vector<std::string>;
+
+// The label of a row. Labels are what a failure message shows, so no table may use one twice.
+const auto ByName = [](const auto& row) { return std::string(row.name); };
+
+// The labels of the rows whose key an earlier row already has, in table order. Labels rather than
+// a count, so that a failure names the row to look at.
+template <typename Row, std::size_t Count, typename Key>
+Names RepeatedRows(const Row (&rows)[Count], Key key)
+{
+    std::set<decltype(key(rows[0]))> seen;
+    Names repeated;
+    for (const Row& row : rows) {
+        if (!seen.insert(key(row)).second)
+            repeated.push_back(row.name);
+    }
+    return repeated;
+}
+
 TEST(StyleSheetTest, EverySheetReadsAsWritten)
 {
+    // The loop checks only the rows it is given. Eight rows with eight different functions are all
+    // the functions of the header, the font family list included.
+    const auto byFunction = [](const SheetCase& row) { return row.sheet; };
+    EXPECT_EQ(std::size(Sheets), 8u);
+    EXPECT_EQ(RepeatedRows(Sheets, ByName), Names{});
+    EXPECT_EQ(RepeatedRows(Sheets, byFunction), Names{});
+
     // Each row is checked twice, for its exact text and for the absence of line breaks.
     for (const SheetCase& sheet : Sheets) {
         // The sheet is turned into std::string so that it compares directly against the expected
@@ -182,6 +213,13 @@
     // The count makes a row added to or dropped from the table show up against the nineteen named
     // in the test.
     EXPECT_EQ(std::size(colours), 19u);
+    // A row pasted over another keeps the count, so repeats are looked for as well. Only the bar
+    // grey may repeat a value: it is the same grey as the disabled text.
+    const auto byValue = [](const ColourCase& row) { return row.colour.rgba(); };
+    EXPECT_EQ(RepeatedRows(colours, ByName), Names{});
+    EXPECT_EQ(RepeatedRows(colours, byValue), Names{"BarGrey"});
+    // Names the two greys outright, since the repeat alone does not say which value is shared.
+    EXPECT_EQ(BarGreyColor, DisabledTextColor);
     for (const ColourCase& c : colours) {
         // Validity is checked apart from the channels, so a colour that is not valid shows as such
         // and not only as wrong channel values.
@@ -210,6 +248,12 @@
         {"Popup", PopupPen(), PopupLineColor},
         {"Bar", BarPen(), BarLineColor},
     };
+    // The four line colours differ, so four rows with four different pen colours are the four pens.
+    // The colour is read from the pen, which is what the row is there to test.
+    const auto byPenColour = [](const auto& row) { return row.pen.color().rgba(); };
+    EXPECT_EQ(std::size(pens), 4u);
+    EXPECT_EQ(RepeatedRows(pens, ByName), Names{});
+    EXPECT_EQ(RepeatedRows(pens, byPenColour), Names{});
     for (const auto& p : pens) {
         EXPECT_EQ(p.pen.color(), p.colour) << p.name;
         // A pen's colour comes from its brush, so the brush must be a solid pattern as well as the
